The control socket fuzz target tests the server against raw bytes and the client against raw bytes, but never lets a real client talk to the real server. If the two ends disagree about how a request or a reply is written, no input can show it.

An input that begins with 0xFE should make the rest one well-formed request, sent by the real client, and check that the server reads the same request and the client gets the server's reply. Such inputs are no longer sent in pieces of 254 bytes. Rests whose first line is blank or begins with @ or | can be skipped.

The opening comment states what this target covers: the server with any input from a client, and the client with any input from a server. In both cases one end is real and the other is a stand-in that moves bytes. The encoder in SocketClient::Send therefore plays no part in either test, and neither test compares what one end means with what the other end understands.

That matters because the protocol is written twice, once in SocketClient and once in SocketServer. Each side can be perfectly robust against garbage and still be wrong about the other. If the client marked the lines of a text in a way that the server did not expect, the server would still answer something well-formed, and a client fed arbitrary bytes would still survive. Only a conversation between the two exposes such a mismatch.

Try picks the test from the first byte. 0 goes to SendToClient, 0xFF goes to SendToServer with everything in one send, and every other value is a chunk size. I need one value for the third test and take 0xFE, next to the other special value. The cost is that a chunk of exactly 254 bytes is no longer available. The sizes 253 and below remain, so I consider that a small loss, but a saved input that starts with 0xFE changes its meaning and the comment in Try has to say so.

An alternative is to feed the output collected by SendToServer into a real client, since that string is at hand when CheckReplies runs. That would cover the reply direction only, and the request would still be raw bytes. Running the conversation after every ordinary server input is another possibility, but it would slow each input down and mix two tests in one failure. A separate mode keeps a failing input easy to read.

The request has to be valid, otherwise a refusal says nothing about agreement. I take the first line of the rest as the command and the remaining lines as the text, and pass each through control::PlainText, which replaces what the protocol does not allow. The protocol wants every line of a text to end with a newline, so each gets one. I also keep at most a quarter of kMaxLine, which is 16384 bytes, so that neither the line nor the text comes near the server's limits.

Some first lines cannot be commands. One that begins with kFolderMark or kTextMark is defined by the protocol as a folder or a piece of text that precedes a request, so the server rightly waits for more. For a blank line, the protocol does not settle clearly whether the server hands it to its handler. I return before connecting in those cases instead of guessing an expectation. Raw inputs still reach the server with such lines through the other modes.

To compare, I need to know what the server saw and answered. Handle currently keeps its outcome in a local variable and only counts requests. Storing the request and the outcome as last_request and last_outcome in Server is enough, because the conversation has one request. What Handle sends stays the same: the text first, then the outcome.

The server object is a static inside SendToServer, so a second test cannot use it. A second Server would try to claim the name kServed again, which cannot work while the first one lives. I therefore move the creation and the reset of the counters into FreshServer, and the wait for a departed client into CheckForgotten. Both tests then share one server, and both insist that it forgets its client before the next input.

Everything runs on one thread, so nothing may block. The client sends with kNoWait, and then I alternate HandleReady with Receive until something other than a line or kLate arrives. The server may need several rounds to accept the client and read the request, so a few empty rounds are normal. The loop tolerates 100 of them, which bounds a hang without a clock. Should the socket not take the whole request at once, Send returns false, and I skip the comparisons because the server has only a part of it. The client must still be forgotten.

Take an input of 0xFE followed by "power on", a newline and "note". Today chunk is 254, so the bytes go to the server raw, and "note" is not a text but a further line of its own. With the new mode, the request has the line "power on" and the text "note" with a newline. The server must see exactly those two values, and the client's first received line must be "note". If the command table accepts "power on", which it probably does, the last line is the help of its row and the outcome is kDone.

As a second example, take 0xFE followed by the letter a, the byte 0x01 and the letter b. Today the control character goes out as it is. In the new mode the client sends "a?b", which is plain text, so the server has to hand it to Handle. ReadCommand most likely refuses it, and then the client must report kRefused with the same problem text that the server holds in last_outcome. An input of 0xFE and "@x" ends before a client connects.

The checks should pin down four things: the request is handled once, it arrives unchanged, the kind of outcome matches, and the texts match. For the lines of the reply I compare only the beginning with the request's text and, for a command that is done, the end with the outcome's text. I do not demand an exact whole, because an empty text may or may not produce an empty line, and the protocol leaves that open. A dropped or altered line of the text still fails the comparison of the beginning.

@@ -1,5 +1,5 @@
 // Both ends of a control socket: the server and the grammar of its commands with any input from a
-// client, and the client with any input from a server.
+// client, the client with any input from a server, and the two in a conversation with each other.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,13 +75,17 @@
               "a request is plain text");
         Check(request.line.size() <= control::kMaxLine && request.text.size() <= control::kMaxText,
               "a request has its limits");
-        const control::Outcome outcome = ReadCommand(request.line);
+        last_request = request;
+        last_outcome = ReadCommand(request.line);
         socket.SendLine(client, request.text);
-        socket.SendOutcome(client, outcome);
+        socket.SendOutcome(client, last_outcome);
     }
 
     std::size_t requests = 0;
     std::size_t left = 0;
+    // What the latest request was, and how it was answered.
+    control::Request last_request;
+    control::Outcome last_outcome = control::Done();
     // The first callback handles a request and the second counts a client that has gone; both
     // capture this, which holds because the one Server is never destroyed.
     SocketServer socket{Claim(kServed),
@@ -121,10 +125,23 @@
           "each request has one outcome", output);
 }
 
-void SendToServer(std::string_view bytes, std::size_t chunk) {
-    // Made once and never destroyed; its counters are reset for every input.
+// The one server: made once and never destroyed; its counters are reset for every input.
+Server& FreshServer() {
     static Server& server = *new Server;
     server.requests = server.left = 0;
+    return server;
+}
+
+// To be called once the client is closed; up to four rounds are given for the server to notice it
+// has gone.
+void CheckForgotten(Server& server) {
+    for (int turn = 0; turn < 4 && server.left == 0; ++turn)
+        server.socket.HandleReady();
+    Check(server.left == 1, "a client that has left is forgotten");
+}
+
+void SendToServer(std::string_view bytes, std::size_t chunk) {
+    Server& server = FreshServer();
     std::string output;
     {
         const SocketClient client = Connect(kServed);
@@ -147,12 +164,57 @@
         Receive(server.socket, socket, output);
         Receive(server.socket, socket, output);
     }
-    // The client was closed at the brace above; up to four rounds are given for the server to
-    // notice it has gone.
-    for (int turn = 0; turn < 4 && server.left == 0; ++turn)
-        server.socket.HandleReady();
-    Check(server.left == 1, "a client that has left is forgotten");
+    CheckForgotten(server);
     CheckReplies(output, server.requests);
+}
+
+// A real client sends one request to the real server: the first line is the command, the rest its
+// text. Both ends must agree on the request and on the reply.
+void Converse(std::string_view bytes) {
+    // Far below the server's limits, so that it has no reason to refuse the request itself.
+    bytes = bytes.substr(0, control::kMaxLine / 4);
+    const std::string_view command = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(command.size() + 1, bytes.size()));
+    control::Request request{control::PlainText(command)};
+    control::ForEachLine(bytes, [&](std::string_view line) {
+        request.text += control::PlainText(line) + '\n';
+    });
+    // A blank line is no command, and these marks would make it a folder or a text.
+    if (request.line.find_first_not_of(" \t") == std::string::npos ||
+        request.line.front() == control::kFolderMark || request.line.front() == control::kTextMark)
+        return;
+
+    using Kind = ReplyPart::Kind;
+    Server& server = FreshServer();
+    {
+        SocketClient client = Connect(kServed);
+        const bool sent = client.Send(request, kNoWait);
+        std::string lines;
+        ReplyPart part{Kind::kLate, {}};
+        // Ends at the outcome, or after many rounds in which nothing came.
+        for (int late = 0; late < 100 && (part.kind == Kind::kLate || part.kind == Kind::kLine);) {
+            server.socket.HandleReady();
+            part = client.Receive(kNoWait);
+            if (part.kind == Kind::kLine)
+                lines += part.text + '\n';
+            late += part.kind == Kind::kLate;
+        }
+        // A request that the socket did not take as a whole promises no reply.
+        if (sent) {
+            const control::Outcome& outcome = server.last_outcome;
+            Check(server.requests == 1, "a request is handled once", request.line);
+            Check(server.last_request.line == request.line &&
+                      server.last_request.text == request.text &&
+                      server.last_request.folder == request.folder,
+                  "the server reads the request that the client sent", request.line);
+            Check(part.kind == (outcome.done ? Kind::kDone : Kind::kRefused),
+                  "the client gets the outcome of its request", part.text);
+            Check(lines.starts_with(request.text), "the client gets the lines of a reply", lines);
+            Check(outcome.done ? lines.ends_with(outcome.text + '\n') : part.text == outcome.text,
+                  "the client gets the text of an outcome", outcome.text);
+        }
+    }
+    CheckForgotten(server);
 }
 
 void SendToClient(std::string_view bytes) {
@@ -200,12 +262,14 @@
     if (!std::exchange(prepared, true))
         MakeFolder();
     // The first byte chooses the test: 0 sends the rest to a client, 0xFF sends it to the server
-    // in a single send, and any other value is the size of each send, so 5 sends five bytes at a
-    // time.
+    // in a single send, 0xFE makes it one request of a real client to the server, and any other
+    // value is the size of each send, so 5 sends five bytes at a time.
     const std::size_t chunk = input.Byte();
     const std::string_view bytes = input.Text();
     if (chunk == 0)
         SendToClient(bytes);
+    else if (chunk == 0xFE)
+        Converse(bytes);
     else
         SendToServer(bytes, chunk == 0xFF ? bytes.size() : chunk);
 }
